The timed screen tests check the pop-up darkening, the sliding pop-up and the screen transition at 60 fps alone, and the slide itself is followed only for a pop-up coming from the top. An animation that ignored the frame delta, or a slide that went wrong from another edge, would still pass. Please have these three animations checked at 30, 60 and 120 fps, so that each takes the same real time whatever the frame rate, and follow the slide in and out for all four edges. The 60 fps expectations must stay as strict as today.

The fixture sets Delta to 1 in SetUp, and its comment derives the frame counts from that value. The darkening test, the slide test and the transition test then count updates as literals: 10 and 11 for the darkening, 40 to 42 for the slide, 50 to 52 for each half of the transition. Those numbers are right, but they hold for one frame rate only.

That matters because Delta is the factor every animation is meant to scale by. It is 1.0 when a frame takes 1/60 s, so a 30 fps machine runs with 2 and a 120 fps machine with 0.5. At Delta 1, multiplying a step by Delta changes nothing. A missing multiplication is therefore a timing mistake these tests cannot notice.

The darkening shows this well. POPUPDARKFADESPEED is 0.05 in the fixture, so ten updates at Delta 1 bring PopUpFade to 0.5 whether or not the step is scaled. At Delta 2 a scaled step is 0.1 and reaches 0.5 after five updates, while an unscaled step reaches only 0.25. Checking for 0.5 after five updates at Delta 2 therefore separates the two, which the present lines cannot do.

The slide test has a second gap. SideCounter starts at 0, so its single GoShow always comes from the top, and its checks read only GetY. A slide from the right or the left moves along x, so a mistake in resting at x 0 or in leaving toward the proper side edge would pass here unnoticed.

I want the same tests to run at several rates rather than copies of them with other literals. Copies would triple the bodies, and each would carry its own hand-worked numbers. The transition test is already parameterized with WithParamInterface, so value-parameterized tests fit the file. The rates become one array, 2, 1 and 0.5, that the three suites share.

The counts then have to come from the speed. FramesFor divides 1 by speed times frameDelta and rounds to the nearest integer. The rounding is needed because 0.05f and 0.025f are not exact in binary, and plain truncation could turn a quotient just under 20 into 19. For the darkening it gives 10, 20 and 40 frames at the three rates, all even, so half of each is a whole number.

At Delta 1 the derived values must equal the old literals, otherwise I would be weakening a check. The darkening gets 20, so the test runs 10 updates, then 11, then 19 after Hide, then 2, exactly as now. The slide gets 40 with an upper bound of 42, and the transition gets 50 with an upper bound of 52. The two frames of slack stay the same at every rate, since they allow for accumulated rounding and a late state change, not for a share of the duration.

For the transition I pass 0.02f to FramesFor as a literal instead of reading CrossSpeed from the crosser. TCrosser declares CrossSpeed as 0.02f, so the values agree today. If the test read the member, a changed speed would shift the expectation along with it, and the present check of 50 frames would be lost. The pop-up speeds are different, because the fixture assigns them itself.

Delta also has to be set before each update and not once per test. The transition loop already does this, and its comment says why: the switch resets Delta. I move that rule into RunFrames, so the darkening and the slide follow it too. It costs them nothing, and it keeps one meaning of a simulated frame for all three tests.

The loops that wait for a state need a cap, and the present cap of 100 frames is too small. At Delta 0.5 half a transition takes 100 frames and may take up to 102, so the old cap could stop a correct run early. RunWhile uses 300, which is above every expected count and still ends a stuck animation quickly. The upper bounds on the returned count remain the real check, so the larger cap hides nothing.

For the four edges I reach a given side by calling GoShow and Hide once for each side before it, then assert popup.Side after the final GoShow. Writing the side into SideCounter would be shorter, but it would rest on how the counter maps to a side. The declared order is top, right, bottom, left in turn, so repeated shows depend only on that documented behaviour.

The halfway check has to work on either axis. Today it requires y to lie between -768 and -100, and -768 is the top start position. I record where CenterPoint stands after GoShow and compare the later position with that start as a ratio. The ratio must be above 100/768 and below 1, which for the top edge is the same range as now. For the right edge, starting at x 1366, it means x above roughly 178 and below 1366. The sign is covered as well, because moving toward the opposite edge gives a negative ratio. The other coordinate must stay 0, and at rest both coordinates must be 0.

The hook order in the transition should not depend on the frame rate, so I combine both existing cases with the three rates and compare calls with the same expected lists. The check that the new screen gets no update while the iris opens also runs at each rate, and there the 120 fps case is the most demanding, since it has the most frames in which an update could slip in.

One assumption still needs a run to confirm it: that all three animations really scale linearly with Delta. The timer's documentation says every animation scales by it, and the fixture ties its counts to Delta, so this is probably so. The case names carry the side or transition label and the rate, for example Side1At30Fps, so a failure would point directly at the animation and the rate that break the rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AvalornPopUp.h"
@@ -53,6 +55,7 @@
 
 // Resets control, load and sound state and fixes Delta at 1 and both pop-up speeds, so frame
 // counts follow from these numbers: at fade speed 0.05 the darkening takes 20 frames each way.
+// Tests of other frame rates set frameDelta and run their frames through the helpers below.
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +72,46 @@
     Control::Reset();
     ResetLoadState();
   }
+
+  // The Delta of every simulated frame: 1 at 60 fps, 2 at 30 fps, 0.5 at 120 fps.
+  float frameDelta = 1.0f;
+  // Sets Delta before each update, as the frame timer does, because a screen switch resets it.
+  void RunFrames(TScreen& screen, int count) {
+    for (int i = 0; i < count; ++i) {
+      Delta = frameDelta;
+      screen.Update();
+    }
+  }
+  // Updates screen while moving() holds and returns the number of frames that took; the cap keeps
+  // an animation that never ends from hanging the test.
+  template <class Condition>
+  int RunWhile(TScreen& screen, Condition moving) {
+    int frames = 0;
+    while (moving() && frames < 300) {
+      RunFrames(screen, 1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Frames needed to cover 0..1 by an animation that advances by speed per frame at 60 fps.
+  int FramesFor(float speed) const {
+    return static_cast<int>(std::lround(1.0f / (speed * frameDelta)));
+  }
 };
+
+// The frame rates the timed tests run at, each given as its Delta: 30, 60 and 120 fps.
+const float frameDeltas[] = {2.0f, 1.0f, 0.5f};
+
+std::string RateName(float delta) {
+  return "At" + std::to_string(std::lround(60.0f / delta)) + "Fps";
+}
+
+// The parameter is the Delta of every frame.
+class FrameRateTest : public ScreenTest, public ::testing::WithParamInterface<float> {};
+
+// The parameters are the side the pop-up comes from and the Delta of every frame.
+class SliderTest : public ScreenTest,
+                   public ::testing::WithParamInterface<std::tuple<int, float>> {};
 }  // namespace
 
 TEST_F(ScreenTest, OnlyTheTopPopUpUpdatesAndGetsInput) {
@@ -118,25 +160,30 @@
   EXPECT_FALSE(second.isEnabled);
 }
 
-TEST_F(ScreenTest, DarkeningFadesInAndOutOverTwentyFrames) {
+TEST_P(FrameRateTest, DarkeningFadesInAndOutInTheSameTime) {
+  frameDelta = GetParam();
   ProbeScreen screen("Screen");
   ProbePopUp popup("PopUp");
   Control::SetStartScreen(&screen);
   popup.Show();
-  // At 0.05 per frame, ten updates bring PopUpFade to 0.5 and eleven more would pass 1.0, so it
-  // must stop at 1; after Hide it falls at the same rate, still above 0 after 19 frames and at 0
-  // after 21.
-  for (int i = 0; i < 10; ++i) screen.Update();
+  // The full fade takes 20 frames at 60 fps. Half of the frames bring PopUpFade to 0.5 and the
+  // other half plus one would pass 1.0, so it must stop at 1; after Hide it falls at the same
+  // rate, still above 0 one frame before the full count and at 0 one frame after it.
+  const int full = FramesFor(POPUPDARKFADESPEED);
+  RunFrames(screen, full / 2);
   EXPECT_NEAR(screen.PopUpFade, 0.5f, 1e-5);
-  for (int i = 0; i < 11; ++i) screen.Update();
+  RunFrames(screen, full / 2 + 1);
   EXPECT_FLOAT_EQ(screen.PopUpFade, 1.0f);
   popup.Hide();
-  for (int i = 0; i < 19; ++i) screen.Update();
+  RunFrames(screen, full - 1);
   EXPECT_GT(screen.PopUpFade, 0.0f);
-  for (int i = 0; i < 2; ++i) screen.Update();
+  RunFrames(screen, 2);
   EXPECT_FLOAT_EQ(screen.PopUpFade, 0.0f);
   EXPECT_FLOAT_EQ(popup.PopUpFade, 0.0f) << "a pop-up does not darken anything";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::ValuesIn(frameDeltas),
+                         [](const auto& test) { return RateName(test.param); });
 
 TEST_F(ScreenTest, SlidingPopUpsComeFromEachSideInTurn) {
   ProbeScreen screen("Screen");
@@ -158,32 +205,52 @@
   }
 }
 
-TEST_F(ScreenTest, SlidingPopUpIsLockedWhileItMoves) {
+TEST_P(SliderTest, IsLockedWhileItMovesAndLeavesByItsOwnEdge) {
+  const int side = std::get<0>(GetParam());
+  frameDelta = std::get<1>(GetParam());
   ProbeScreen screen("Screen");
   ProbeSlider popup("Slider");
   Control::SetStartScreen(&screen);
+  // The sides come in turn, so those before the wanted one are shown and hidden first.
+  for (int i = 0; i < side; ++i) {
+    popup.GoShow();
+    popup.Hide();
+  }
   popup.GoShow();
-  int frames = 0;
-  // The cap of 100 frames keeps a pop-up that never unlocks from hanging the test; the slide in
-  // should take 40 to 42 frames and end at PopUpStatus 2 with CenterPoint at y 0.
-  while (popup.isLocked && frames < 100) {
-    screen.Update();
-    ++frames;
-  }
-  EXPECT_GE(frames, 40);
-  EXPECT_LE(frames, 42);
+  ASSERT_EQ(popup.Side, side);
+  const float startX = popup.CenterPoint->GetX(), startY = popup.CenterPoint->GetY();
+  // The slide in should take 40 to 42 frames at 60 fps and end at PopUpStatus 2 with CenterPoint
+  // at 0, 0.
+  const int full = FramesFor(POPUPSHOWSPEED);
+  const int slideIn = RunWhile(screen, [&] { return popup.isLocked != 0; });
+  EXPECT_GE(slideIn, full);
+  EXPECT_LE(slideIn, full + 2);
   EXPECT_EQ(popup.PopUpStatus, 2);
+  EXPECT_FLOAT_EQ(popup.CenterPoint->GetX(), 0.0f);
   EXPECT_FLOAT_EQ(popup.CenterPoint->GetY(), 0.0f);
-  // Halfway out it is still shown, locked, and decelerates toward the edge it came from.
+  // Halfway out it is still shown, locked, and decelerates toward the edge it came from: the share
+  // of the way back is positive only on that side, and the other coordinate does not move.
   popup.GoHide();
-  for (int i = 0; i < 20; ++i) screen.Update();
+  RunFrames(screen, full / 2);
   EXPECT_TRUE(popup.isLocked);
-  EXPECT_LT(popup.CenterPoint->GetY(), -100.0f);
-  EXPECT_GT(popup.CenterPoint->GetY(), -768.0f);
-  for (int i = 0; i < 22 && !screen.ShowedPopUps.empty(); ++i) screen.Update();
+  const float x = popup.CenterPoint->GetX(), y = popup.CenterPoint->GetY();
+  const float share = startX != 0 ? x / startX : y / startY;
+  EXPECT_GT(share, 100.0f / 768.0f);
+  EXPECT_LT(share, 1.0f);
+  EXPECT_FLOAT_EQ(startX != 0 ? y : x, 0.0f);
+  const int rest = RunWhile(screen, [&] { return !screen.ShowedPopUps.empty(); });
+  EXPECT_LE(rest, full / 2 + 2);
   EXPECT_TRUE(screen.ShowedPopUps.empty());
   EXPECT_FALSE(popup.isLocked);
 }
+
+INSTANTIATE_TEST_SUITE_P(SidesAndRates, SliderTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::ValuesIn(frameDeltas)),
+                         [](const auto& test) {
+                           return "Side" + std::to_string(std::get<0>(test.param)) +
+                                  RateName(std::get<1>(test.param));
+                         });
 
 TEST_F(ScreenTest, PreparingAScreenHidesItsPopUps) {
   ProbeScreen screen("Screen");
@@ -216,12 +283,15 @@
 };
 
 // Each CrossCase runs the same switch through a real TCrosser, with or without the new screen's
-// preparation, and checks the hook order seen when the first half ends.
-class CrosserTest : public ScreenTest, public ::testing::WithParamInterface<CrossCase> {};
+// preparation, and checks the hook order seen when the first half ends. The second parameter is
+// the Delta of every frame.
+class CrosserTest : public ScreenTest,
+                    public ::testing::WithParamInterface<std::tuple<CrossCase, float>> {};
 }  // namespace
 
 TEST_P(CrosserTest, CallsHappenInOrderAtTheSwitch) {
-  const CrossCase& c = GetParam();
+  const CrossCase& c = std::get<0>(GetParam());
+  frameDelta = std::get<1>(GetParam());
   TCrosser crosser;
   Crosser = &crosser;
   ProbeScreen a("A"), b("B");
@@ -233,38 +303,32 @@
     ChangeScreen(&b, end);
   }
   EXPECT_EQ(Control::CurrScreen, &crosser);
-  int frames = 0;
-  // CrossState stays 0 through the first half; the 100-frame cap stops a stuck transition, and
-  // that half should take 50 to 52 frames at Delta 1.
-  while (crosser.CrossState == 0 && frames < 100) {
-    Delta = 1.0f;  // as the frame timer gives at 60 fps (the switch resets it)
-    crosser.Update();
-    ++frames;
-  }
-  EXPECT_GE(frames, 50);
-  EXPECT_LE(frames, 52);
+  // CrossState stays 0 through the first half, which should take 50 to 52 frames at Delta 1.
+  const int half = FramesFor(0.02f);
+  const int closing = RunWhile(crosser, [&] { return crosser.CrossState == 0; });
+  EXPECT_GE(closing, half);
+  EXPECT_LE(closing, half + 2);
   EXPECT_EQ(calls, c.expected);
-  frames = 0;
-  // The second half runs until the crosser hands CurrScreen to b, again within 50 to 52 frames.
-  while (Control::CurrScreen == &crosser && frames < 100) {
-    Delta = 1.0f;
-    crosser.Update();
-    ++frames;
-  }
+  // The second half runs until the crosser hands CurrScreen to b, again within the same bounds.
+  const int opening = RunWhile(crosser, [&] { return Control::CurrScreen == &crosser; });
   EXPECT_EQ(Control::CurrScreen, &b);
-  EXPECT_GE(frames, 50);
-  EXPECT_LE(frames, 52);
+  EXPECT_GE(opening, half);
+  EXPECT_LE(opening, half + 2);
   EXPECT_EQ(b.updates, 0) << "the new screen is drawn but not updated while the iris opens";
   Crosser = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transitions, CrosserTest,
-                         ::testing::Values(CrossCase{"Prepared",
-                                                     0,
-                                                     {"A.Leave", "end", "B.ClearButtons",
-                                                      "B.Prepare", "B.Draw"}},
-                                           CrossCase{"NoPrepare", 1, {"A.Leave", "end", "B.Draw"}}),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, CrosserTest,
+    ::testing::Combine(
+        ::testing::Values(CrossCase{"Prepared",
+                                    0,
+                                    {"A.Leave", "end", "B.ClearButtons", "B.Prepare", "B.Draw"}},
+                          CrossCase{"NoPrepare", 1, {"A.Leave", "end", "B.Draw"}}),
+        ::testing::ValuesIn(frameDeltas)),
+    [](const auto& test) {
+      return std::get<0>(test.param).label + RateName(std::get<1>(test.param));
+    });
 
 TEST_F(ScreenTest, ChangeDuringATransitionNeverDrawsTheCrosserInsideItself) {
   TCrosser crosser;
